The two tests that check that a hub message is held back, one while a frame is pending and one while the status comes back empty, each spell out the same wait for further passes of the client's loop. The threshold is written twice, and a timeout says nothing about how many reads came. The wait should be stated once, with unchanged strictness, and a timeout should report the read count.

Both places do the same thing. After `hub.send(m)` they copy a read counter of the bridge into `reads`, then poll `SimUsbDevice::wait_until` until the counter is greater than `reads + 20`, with `kHidWait` as the limit. The only difference is the counter: `status_reads()` in one test and `frame_reads()` in the other. The number 20 has no name, and only the first test has a comment saying that these reads stand for passes of the loop. Someone who tunes one wait can easily miss the other.

I move the wait into one function in the anonymous namespace, `loop_passes`, which takes the bridge and a pointer to the counter's member function. Both counters are public, const, take no arguments and return `int`, so one pointer type covers them. A lambda parameter would also work, but each test would then have to write out the counter call again. A method on the shared fixture would need a change to its header, and the wait serves only this purpose here. A derived fixture class would change the names under which the tests run, which is not worth it for one wait.

The function returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on to its `EXPECT_TRUE(bridge.receipts().empty())`, which proves little if the loop never ran. With `ASSERT_TRUE(loop_passes(...))` in the test body, a timeout still ends the test at that point, as it does now. The result type also lets the failure carry a message.

The comparison has to stay strict, and the counter must still be sampled after the hub has sent its message. Suppose `status_reads()` is 7 at that moment. Today the wait ends once the counter reaches 28, because 27 is not greater than 7 + 20. With `loop_passes`, `before` is 7, `kLoopReads` is 20, and 28 is again the first value that passes. If the counter instead stops at 12, today's assertion fails with only the expression and a false value. The new one adds that there were 5 reads in 15000 ms, since `kHidWait` is 15000. That separates a client that has stalled from one that is merely slow. The counter is read once more for that message, so the number can be slightly higher than at the last poll, which is harmless in a diagnostic.

The checks that follow each wait do not change: `receipts()` must still be empty in the first test, and the second still sends its `calc_says` frame and expects it at the hub. The remark that each pass saw the message and the flag stays in the first test, because it explains that scenario and not the wait in general. No new test is needed, since these two tests exercise the function with both counters. What they must keep pinning down is that more than 20 further reads happen before the first check that nothing was delivered.

@@ -8,6 +8,23 @@
 using vesksim::ReportReceipt;
 using vesksim::SimFrame;
 using vesksim::SimUsbDevice;
+using vesksim::VeskBridge;
+
+// How far a read counter must be exceeded to stand for a few passes.
+constexpr int kLoopReads = 20;
+
+// Waits for a few more passes of the client's loop, told by `reads`, the
+// read counter of the bridge that goes up in each of them.
+::testing::AssertionResult loop_passes(const VeskBridge& bridge,
+                                       int (VeskBridge::*reads)() const) {
+  const int before = (bridge.*reads)();
+  if (SimUsbDevice::wait_until([&] { return (bridge.*reads)() > before + kLoopReads; },
+                               kHidWait)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (bridge.*reads)() - before << " reads in " << kHidWait << " ms";
+}
 
 struct LayoutCase {
   const char* name;
@@ -122,9 +139,7 @@
   Bytes m = hub_frame('f', kLocal, kRemote, hex("BB"));
   hub.send(m);
   // A few passes of the loop, each of which saw the message and the flag.
-  int reads = bridge.status_reads();
-  ASSERT_TRUE(
-      SimUsbDevice::wait_until([&] { return bridge.status_reads() > reads + 20; }, kHidWait));
+  ASSERT_TRUE(loop_passes(bridge, &VeskBridge::status_reads));
   EXPECT_TRUE(bridge.receipts().empty());
   bridge.hold_inbound(false);
   expect_at_hub(hub_frame('f', kRemote, kLocal, hex("AA")), true);
@@ -141,9 +156,7 @@
   bridge.empty_status(true);
   Bytes m = hub_frame('f', kLocal, kRemote, hex("CC"));
   hub.send(m);
-  int reads = bridge.frame_reads();
-  ASSERT_TRUE(
-      SimUsbDevice::wait_until([&] { return bridge.frame_reads() > reads + 20; }, kHidWait));
+  ASSERT_TRUE(loop_passes(bridge, &VeskBridge::frame_reads));
   bridge.send(calc_says(kLocal, kEveryone, hex("DD")));
   expect_at_hub(hub_frame('b', kEveryone, kLocal, hex("DD")), true);
   EXPECT_TRUE(bridge.receipts().empty());
